In the record services, ShowInter and PushRewardPopup each spell out the same sequence by hand: report that the manager is not connected, then run the continuation if there is one. The rule that it runs before the call returns is explained separately in both, in different words, and only ShowInter says that an empty continuation is allowed. Please state and implement this behaviour once, so the two calls cannot drift apart. Logged texts, the order of events and the results for callers must stay as they are.

ShowInter and PushRewardPopup are both calls whose manager is not connected yet, and both receive a std::function that has to run anyway. Today each one calls NotConnected with its own text and then tests and calls its own function object: callBack in ShowInter, action in PushRewardPopup. Apart from the parameter name and the logged text, the two bodies are the same. The sequence is small, but it carries a contract, because a flow waiting for an ad or a popup stops if the continuation is dropped.

The comments show the awkwardness better than the code does. ShowInter says that the callback runs before the function returns, that the caller must have its state ready beforehand, and that an empty callback is allowed. PushRewardPopup says that its action runs at once, inside the call, but it mentions neither the consequence for the caller nor the empty case. Someone reading only PushRewardPopup has to work out from the if that an empty action is harmless. Someone changing the timing in one function can easily miss the other.

I put the sequence into one function in the anonymous namespace, ContinueWithout, right after NotConnected. It takes the text to report and the continuation, calls NotConnected, and then runs the continuation if it is set. The full contract goes into the comment above it. The two member functions are left with one call each, plus a short remark in PushRewardPopup, because the unused rewards list and the popup's closing concern that function alone. The file's opening comment already mentions continuations, so I make it state the order and the timing too, and point to the function that holds the rule.

I considered giving NotConnected an optional second parameter instead. That would blur its job: calls such as AddBooster only report and have nothing to continue with, and the name NotConnected does not suggest that it may run the caller's code. A separate name makes that visible at the call. I also leave the strings at the call sites, since "CanvasManager::Push(\"Popup/RewardPopup\")" does not follow from the name PushRewardPopup, so deriving the text from the function name would change what is logged.

The continuation is passed on as a const reference to std::function. Both member functions take theirs by value, so the object lives until they return, and ContinueWithout has finished with it by then. This avoids a further copy, and calling a const std::function is allowed. An exception thrown by a continuation still passes through to the caller, because neither the present lines nor the new function catch anything. A continuation that calls ShowInter again still nests as it does now, because ContinueWithout keeps no state.

Take ShowInter with a callback that sets a local bool from false to true. Under the present lines, NotConnected receives "GameAds::ShowInter", the callback runs, and the bool is true when ShowInter returns. Under the new lines, ContinueWithout passes the same text to NotConnected and then runs the same callback, so the bool is again true on return. Now take PushRewardPopup with two rewards and an empty action. Both versions report "CanvasManager::Push(\"Popup/RewardPopup\")" once, ignore the rewards, and return without calling anything, so no std::bad_function_call is thrown.

The signatures stay the same, so callers need no change. A test should pin down, for both calls, that a supplied continuation has run exactly once by the time the call returns, and that an empty one is accepted. If the log can be captured in a test, which I still have to check, the error should be recorded before the continuation starts. Those checks describe the present behaviour as well, so they should pass both before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Answers the record's requests with fixed neutral values or a logged error, and hands only the
- * clock on to a real source. Calls that take a continuation still run it, so the flow that waits
- * for an ad or a popup goes on.
+ * clock on to a real source. Calls that take a continuation report the missing manager first and
+ * then run the continuation before they return, so the flow that waits for an ad or a popup goes
+ * on; ContinueWithout below holds that rule.
  */
 #include "data/record/RecordServicesLive.h"
 
@@ -12,6 +13,14 @@
 namespace {
 // The managers below are still being connected; until then a call is reported, never silently dropped.
 void NotConnected(const char* what) { engine::Log::Error("record services: ", what, " is not connected yet"); }
+
+// For calls that take a continuation: reports the missing manager, then runs what would have
+// followed its work. next runs at once, before the service call returns, so a caller must have its
+// state ready before making that call. An empty next is allowed; then the call is only reported.
+void ContinueWithout(const char* what, const std::function<void()>& next) {
+    NotConnected(what);
+    if (next) next();
+}
 } // namespace
 
 void RecordServicesLive::CloudEarnVirtualCurrency(const std::string&, int, const std::string&,
@@ -31,10 +40,7 @@
 // action.
 bool RecordServicesLive::IsAdsRemoved() const { return false; }
 void RecordServicesLive::ShowInter(std::function<void()> callBack, const std::string&, bool) {
-    NotConnected("GameAds::ShowInter");
-    // The callback runs before ShowInter returns, so a caller must have its state ready before
-    // making the call. An empty callback is allowed.
-    if (callBack) callBack();
+    ContinueWithout("GameAds::ShowInter", callBack);
 }
 void RecordServicesLive::AddBooster(int, int) { NotConnected("DailyRewardManager::AddBooster"); }
 int RecordServicesLive::PlayedDay() const { return 0; }
@@ -45,10 +51,8 @@
 // No value means no price is known, which callers must keep apart from a price of 0.
 std::optional<int> RecordServicesLive::AdsPackPrice(const std::string&) const { return std::nullopt; }
 void RecordServicesLive::PushRewardPopup(std::vector<RewardData>, std::function<void()> action) {
-    NotConnected("CanvasManager::Push(\"Popup/RewardPopup\")");
-    // The rewards list is not used here; the action that would follow the popup's closing runs at
-    // once, inside this call.
-    if (action) action();
+    // The rewards list is not used here; the action is what would follow the popup's closing.
+    ContinueWithout("CanvasManager::Push(\"Popup/RewardPopup\")", action);
 }
 
 DateTime RecordServicesLive::Now() const {
